The table test for the EQ band Q boxes watches the Q of one band on CH1 and CH2 only, so a step or typed value that also changed another band or an unlinked output would pass. Each case should also prove that all other stored Qs stay untouched.

The Q box test works band 29 and, after each case, compares `Model.BandQs[0][kBand]` with `c.StoredAfter` and `Model.BandQs[1][kBand]` with either the copied value or `kUntouched`. Those are two cells of a table that holds 31 bands for each of 12 outputs. The arrange step likewise resets only CH2's cell, so the other cells hold whatever they held before and nothing looks at them. A link copy that reached an output outside the group, or a store that hit a neighbouring band as well, would go unnoticed.

I fill the whole of `Model.BandQs` with `kUntouched` before each case and then store the case's Q and index for CH1. The fill has to come first, otherwise it would overwrite `c.Stored`. A few extra cells, such as bands 28 and 30, would catch an off-by-one but not a copy to every output, and a separate test would cover only the actions it repeats. Doing it inside the table run gives every case the same check. The value 0.5 still suits the purpose, because it differs from every `StoredAfter`; its comment has to say that it now stands for more than CH2's Q.

Take a case that ends at 4.42 with `Copied` set, and suppose the copy also wrote 4.42 to CH3. Today CH1 and CH2 both read 4.42 and the case passes. With the wider check, output 2, band 29 reads 4.42 where 0.5 is expected, and the failure names that output and band. If 4.42 landed in band 28 of CH1 instead, the present checks would miss it too, while the new one reports output 0, band 28.

Band 29 of CH1 and CH2 has to be skipped in the sweep, since those two cells may rightly change and already have exact comparisons. Both of those comparisons stay as they are. The sweep relies on the fixture linking CH1 with CH2 and no other output, which is how the EQ rows are set up. The loop bounds come from `kOutputCount` and `kBandCount`, the same constants that size the model's table, so the sweep covers exactly that table.

@@ -8,7 +8,7 @@
 
 constexpr int kBand = 29;
 // Differs from every StoredAfter in the table, so an unwanted copy shows.
-constexpr double kUntouched = 0.5;  // CH2's Q while nothing is copied
+constexpr double kUntouched = 0.5;  // every Q but the edited one before a case
 
 // A Q is kept twice, as the value and as its index in QSteps, and both must move together. The
 // text has two decimals only, so it can hide part of the value: 4.321 shows as 4.32.
@@ -57,10 +57,13 @@
   RunCases<QCase>(
       kCases,
       [&](const QCase& c) -> CEdit& {
+        // Reset for each case, since a copy from the case before would still be here. The whole
+        // table is filled, so that a write to another band or output shows too.
+        for (auto& bands : Model.BandQs) {
+          for (double& q : bands) q = kUntouched;
+        }
         Model.BandQs[0][kBand] = c.Stored;
         Model.BandQIndex[0][kBand] = c.Index;
-        // Reset for each case, since a copy from the case before would still be here.
-        Model.BandQs[1][kBand] = kUntouched;
         CString shown;
         shown.Format(L"%.2lf", c.Stored);
         SetText(*QBoxes[kBand], shown);
@@ -72,6 +75,13 @@
         EXPECT_EQ(Text(box), CString(c.TextAfter));
         // After a refused text with Copied set, CH2 gets the Q that CH1 kept, 4.32 instead of 0.5.
         EXPECT_DOUBLE_EQ(Model.BandQs[1][kBand], c.Copied ? c.StoredAfter : kUntouched);
+        // The other bands, and this band of the outputs that are not linked, keep their Q.
+        for (int output = 0; output < kOutputCount; ++output) {
+          for (int band = 0; band < kBandCount; ++band) {
+            if (band == kBand && output < 2) continue;  // CH1 and CH2, compared above
+            EXPECT_DOUBLE_EQ(Model.BandQs[output][band], kUntouched) << "output " << output << ", band " << band;
+          }
+        }
       });
 }
 
